makeShown, onMap and onUnmap in SpiFlash each spell out the address range of the top decode window, and two of them also repeat the full window's range. State each range test once for these three functions, so they cannot drift apart. Behaviour must stay the same.

The functions makeShown, onMap and onUnmap all decide what to do from the window an address falls in. The test against kFlashTopWindow and kFlashPageSize is written out in all three, and the test against kFlashFullWindow and kFlashSize is written out in makeShown and onMap. These copies have to agree. onMap increments topWindowMappings_ and onUnmap decrements it on the same condition, so if one bound changed in only one of them, the count of open top-window mappings would be wrong. In onMap the full-window test is also buried in a condition mixing || and &&, which is harder to read than the question it asks.

I want two small predicates, one per window, that take the address and return whether it lies inside. They need no object state, only constants from the header, so they can be free functions in an unnamed namespace just above makeShown, and the class declaration stays as it is. A single function returning an enum of windows would also work, but onMap and onUnmap mostly need a yes or no about the top window, so an enum would add comparisons without making anything clearer. I keep the local topWindow in onMap, because its value is used several times there.

The bounds must stay half-open, with the base included and the end excluded. For address 0xFFFFFFFF, the last byte of the top window, the present comparison is true and inTopWindow returns true; for 0x100000000 both give false. The full window behaves the same way: 0xFD01FFFFFF is inside and 0xFD02000000 is outside, before and after. PhysAddr is 64 bits wide, so the sum 0xFF000000 + 0x1000000 does not wrap.

The order in onMap also matters: the hook runs before makeShown, because it may switch the page that the mapping shows. That order stays. No caller should notice a difference, so the existing flash tests should pass unchanged. If a test is added, it should map and release a range at the last byte of each window, since a slipped bound would show there first.

@@ -199,24 +199,37 @@
   topPage_ = page;
 }
 
+// Which decode window an address lies in; the two do not overlap.
+namespace {
+
+bool inTopWindow(PhysAddr address) {
+  return address >= kFlashTopWindow && address < kFlashTopWindow + kFlashPageSize;
+}
+
+bool inFullWindow(PhysAddr address) {
+  return address >= kFlashFullWindow && address < kFlashFullWindow + kFlashSize;
+}
+
+}  // namespace
+
 void SpiFlash::makeShown(PhysAddr address, uint64_t size) const {
-  if (address >= kFlashTopWindow && address < kFlashTopWindow + kFlashPageSize) {
+  if (inTopWindow(address)) {
     const auto at = static_cast<uint32_t>(address - kFlashTopWindow);
     const auto length = static_cast<uint32_t>(std::min<uint64_t>(size, kFlashPageSize - at));
     make(topPage_ * kFlashPageSize + at, length);
-  } else if (address >= kFlashFullWindow && address < kFlashFullWindow + kFlashSize) {
+  } else if (inFullWindow(address)) {
     const auto at = static_cast<uint32_t>(address - kFlashFullWindow);
     make(at, static_cast<uint32_t>(std::min<uint64_t>(size, kFlashSize - at)));
   }
 }
 
 void SpiFlash::onMap(PhysAddr address, uint64_t size) {
-  const bool topWindow = address >= kFlashTopWindow && address < kFlashTopWindow + kFlashPageSize;
+  const bool topWindow = inTopWindow(address);
   if (topWindow && beforeTopWindowMap_) beforeTopWindowMap_();
   // After the hook: the page it may have switched to is the one the mapping shows.
   makeShown(address, size);
   if (topWindow) ++topWindowMappings_;
-  if (topWindow || (address >= kFlashFullWindow && address < kFlashFullWindow + kFlashSize)) {
+  if (topWindow || inFullWindow(address)) {
     open_.push_back({address, size, commands_, capsulePieces_, topWindow ? 1u << topPage_ : 0u});
   }
 }
@@ -282,8 +295,7 @@
 }
 
 void SpiFlash::onUnmap(PhysAddr address, uint64_t size) {
-  const bool topWindow = address >= kFlashTopWindow && address < kFlashTopWindow + kFlashPageSize;
-  if (topWindow && topWindowMappings_ != 0) --topWindowMappings_;
+  if (inTopWindow(address) && topWindowMappings_ != 0) --topWindowMappings_;
   for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
     if (it->address != address || it->size != size) continue;
     board_.charge(TimeKind::FlashRead, readNs(*it));
